The retry tests only exercise the easiest situations. The failing page of the `--all` listing is always the last one, so nothing shows that a listing carries on after a retried page. It also recovers as soon as it is retried, so nothing shows what happens when `TOLVANE_RETRIES` is used up. The one refused `Retry-After` asks for an hour, far above the 60 second limit. Please cover a page failing in the middle, a page that outlasts its retries, and a wait just over the limit. The existing checks should stay as they are.

`FlakyListing` scripts the stub for the `--all` tests, and its handler decides which request gets a 503 with `page == 12 && failed_++ < failures`. The number of failures is a constructor argument, but the page is fixed. Its comment says that page 12 is the last page, so a retry is always followed by the end of the listing.

That position hides a whole class of mistakes. A program could retry the failing page correctly, then lose its place and stop, skip a page or start again, and a failure on the last page would not reveal it. To see whether the listing goes on, the failure has to happen on a page that has others behind it.

The smallest way to get there is to let the test choose the page. I add a third constructor parameter, `failingPage`, with 12 as its default, so that a call such as `FlakyListing listing(stub, 1)` keeps its meaning. A second listing class, or a queue of thirteen scripted answers, would repeat what the handler already does. The lambda has to capture the new value alongside `failures`, and the condition compares `page` with it.

With `failures` at 1 and page 5 as the one meant to fail, the difference is easy to follow. Under the present condition, a request for page 5 evaluates `5 == 12`, which is false, so it never gets a 503 and the counter is not touched. With `failingPage` set to 5, the first request for page 5 sees `0 < 1` and gets the 503, and the second sees `1 < 1` and gets its records. Page 12 then answers normally.

The test for the middle page should pin down both the output and the requests. The output must hold the same 60 records and two bracket lines as an undisturbed listing, and the records from 404 through 500 to 504 and on to 600 must stand next to each other, which excludes a gap or a repeat around the failing page. On the wire I expect thirteen requests: the fifth and sixth share a target, because page 5 is asked for twice, and the seventh has a different target, because the listing has moved on.

The second gap is the end of the allowance. For this the existing `failures` argument is enough: three failures against `TOLVANE_RETRIES` set to 2. Page 12 is requested once and then retried twice, and the counter sees `0 < 3`, `1 < 3` and `2 < 3`, so all three requests get the 503. A fourth request would see `3 < 3` and succeed. A program that allowed one retry too many would therefore finish with status 0, and the test would catch it through the status as well as through the count.

The expected total there is fourteen requests: eleven pages that work and three attempts at page 12. I also expect exit status 1, empty standard output, a trace line for `retry 2/2` and the plain 503 error at the end. I leave the length of the second wait open in the pattern, since the delay between attempts probably grows and the exact figure is not what this test is about. The error text should probably be the same as for a run without retries, because the answer that finally fails is the same one.

The third gap is in the table of `Retry-After` cases. The row called "too long" asks for 3600 seconds, and its note gives the limit as 60.0 s. A limit that was mistakenly compared at, say, ten minutes would still refuse 3600. A row with 61 seconds sits just above the limit, and the expected note follows from the same wording: it asks for 61.0 s, more than 60.0 s. I do not add a row for exactly 60, because a wait that is accepted would hold the test for a full minute.

The new row expects status 1 and a single request, like its neighbour, so it costs no waiting time. It does mean that the table now has two refused cases, and the comment near the duration check speaks of "the refused case" in the singular. I change that comment so that it stays true. The check itself applies only where `c.sent` is 2, so the new row passes it by without any further condition.

The comment above `FlakyListing` needs rewriting anyway, as it ties the failures to page 12. It also says "Ten pages" and names page 12 as the last in the same sentence, so I correct the count to twelve. The comment at the counter likewise has to speak of the failing page instead of page 12. None of the existing expectations changes: the default keeps the failure where the present tests count on it.

@@ -134,21 +134,21 @@
   EXPECT_THAT(err, ContainsRegex("\n< 201 Created \\([0-9]+ ms, new connection\\)\n"));
 }
 
-// Ten pages of five records; page 12 is the last, and answers `failures` times with 503
-// before it gives its records.
+// Twelve pages of five records. `failingPage`, the last one unless the test names another,
+// answers `failures` times with 503 before it gives its records.
 class FlakyListing {
  public:
-  explicit FlakyListing(PortalStub& stub, int failures) {
+  explicit FlakyListing(PortalStub& stub, int failures, int failingPage = 12) {
     // The handler keeps a pointer to this object, so the object must stay alive until the last
     // request has been answered.
-    stub.handle([this, failures](const RecordedRequest& r) {
+    stub.handle([this, failures, failingPage](const RecordedRequest& r) {
       const std::string target = r.target;
       // The first "page=" is taken, and "per_page=" contains it too, so page must come first in
       // the query. stoi stops at the first character that is not a digit.
       const int page = std::stoi(target.substr(target.find("page=") + 5));
-      // Only requests for page 12 reach the counter. With failures at 1, the first sees 0 < 1 and
-      // gets the 503, the second sees 1 < 1 and gets the records.
-      if (page == 12 && failed_++ < failures) {
+      // Only requests for the failing page reach the counter. With failures at 1, the first sees
+      // 0 < 1 and gets the 503, the second sees 1 < 1 and gets the records.
+      if (page == failingPage && failed_++ < failures) {
         return StubResponse{.status = 503, .body = "busy"};
       }
       std::string body = "[";
@@ -183,6 +183,24 @@
   EXPECT_EQ(sent[11].target, sent[12].target);
 }
 
+// After the last page there is nothing left to fetch, so only a failure further forward shows that
+// the listing goes on from the retried page.
+TEST(RetryE2E, TheListingGoesOnAfterARetriedPageInTheMiddle) {
+  PortalStub stub;
+  FlakyListing listing(stub, 1, 5);
+  const auto r =
+      runCli({"sites", "list", "--all"}, configuredFor(stub, {{"TOLVANE_RETRIES", "2"}}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 60 + 2);  // 60 records, brackets
+  // Page 5 stands once and whole between its neighbours.
+  EXPECT_THAT(r.out, HasSubstr("  404,\n  500,\n  501,\n  502,\n  503,\n  504,\n  600,"));
+  const auto sent = stub.requests();
+  ASSERT_EQ(sent.size(), 13u);
+  // Page 5 is asked for twice, then the next page follows.
+  EXPECT_EQ(sent[4].target, sent[5].target);
+  EXPECT_NE(sent[5].target, sent[6].target);
+}
+
 TEST(RetryE2E, WithoutRetriesTheFailingPageEndsTheRunAsBefore) {
   PortalStub stub;
   FlakyListing listing(stub, 1);
@@ -193,6 +211,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: API error 503: busy\n", 0), 0u) << r.err;
   EXPECT_EQ(stub.requestCount(), 12u);
+}
+
+TEST(RetryE2E, APageThatOutlastsItsRetriesEndsTheRun) {
+  PortalStub stub;
+  // Three failures use up the first request and both retries. A fourth request would succeed, so
+  // one retry too many would show in the exit status too.
+  FlakyListing listing(stub, 3);
+  const auto r = runCli({"sites", "list", "--all"},
+                        configuredFor(stub, {{"TOLVANE_RETRIES", "2"}, {"TOLVANE_DEBUG", "1"}}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err,
+              ContainsRegex("\nretry 2/2 after [0-9]+\\.[0-9] s: 503 Service Unavailable\n"));
+  EXPECT_THAT(r.err, HasSubstr("\nError: API error 503: busy\n"));
+  // Eleven good pages, then page 12 three times.
+  EXPECT_EQ(stub.requestCount(), 14u);
 }
 
 std::string httpDate(std::time_t t) {
@@ -220,6 +254,9 @@
       {"date", [] { return httpDate(std::time(nullptr) + 3); }, 0, 2, "retry 1/3 after "},
       {"too long", [] { return std::string("3600"); }, 1, 1,
        "not retrying: Retry-After asks for 3600.0 s, more than 60.0 s"},
+      // Close to the limit, so that a higher one would not go unnoticed.
+      {"just too long", [] { return std::string("61"); }, 1, 1,
+       "not retrying: Retry-After asks for 61.0 s, more than 60.0 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,7 +278,7 @@
     EXPECT_EQ(stub.requestCount(), c.sent);
     EXPECT_THAT(r.err, HasSubstr("\n" + std::string(c.note))) << r.err;
     // The shortest wait asked for is one second, so 900 ms proves that the program did wait. The
-    // refused case has no wait to measure.
+    // refused cases have no wait to measure.
     if (c.sent == 2) {
       EXPECT_GE(took, std::chrono::milliseconds(900));
     }
